When the supervisor runs as a Windows service, the service manager does not give it enough time at either end. A slow start is reported once with a ten-second hint, so a longer one looks hung although it is progressing. At a system shutdown, current Windows by default allows less than the 11 s that stopping the children may take, so they can be cut off. A start still under way should keep showing progress for up to two minutes, and shutdown should wait for our stop where the service's account permits it. A longer shutdown wait already configured must stay.

The service talks to the service control manager through `report`, which fills in `gStatus` and passes it to `SetServiceStatus`. In `service_main` the start is reported once, as `SERVICE_START_PENDING` with `kStartWaitHintMs`, which is 10000. Then `gBody` runs, and nothing in `service_main` reports again until the body returns. The supervisor itself reports running through `notify_ready`, once every source has been started.

That single report is the first weakness. Windows documents the wait hint as the time until the next status report, in which either the state changes or the check point goes up. If neither happens, the service manager or the program that started the service may assume an error. How long the start takes probably depends on the number of sources and on the machine, so ten seconds is a guess that a healthy start can exceed.

The second weakness is at the other end. The running service accepts `SERVICE_ACCEPT_SHUTDOWN`, and `on_control` answers it like a stop. The comment on `kStopWaitHintMs` says that the stop sequence gives up on its children after 11 s. At an ordinary shutdown, however, Windows waits only for the period in its `WaitToKillServiceTimeout` setting, by default five seconds on current versions. Our 15000 ms hint does not extend that period, so the process can be killed while children are still stopping.

Both problems have the same cause: we never obtain from Windows the time that our own constants say we need. I therefore treat them as one piece of work on the service side. The console path does not go through the service manager, so it stays as it is.

For the start, the simplest idea is a larger `kStartWaitHintMs`. I reject it because any fixed number is another guess, and a large one also delays the discovery of a start that makes no progress at all. `report` already supports something better: when the same pending state is reported again, it raises `dwCheckPoint` by one. All that is missing is something that repeats the report while `gBody` is busy, and that needs a thread of its own.

The repetition must not hide a real hang for ever. I repeat every 3000 ms, well inside the 10000 ms hint, and stop after 120000 ms. That gives at most 40 repeats. A start that is stuck then falls silent, and its last hint runs out about 130 s after the beginning. Two minutes is a judgement, not a measurement, but it is generous for launching processes and still finite.

The delicate part is the race with the supervisor. If the thread checked the state, released the mutex and then called `report`, `notify_ready` could report running in between, and the late repeat would put the service back to start pending. The guard in `report` only prevents a stopping service from returning to running, so it would not catch this. I therefore split the body of `report` into `report_locked`, which expects `gStatusMutex` to be held. The thread checks the state and repeats it under one hold of that mutex, while `report` keeps its signature and takes the lock as before.

The lifetime of the thread needs the same care. I put it in a small class, `StartProgress`, whose object lives in a block around the call to `gBody`. Its destructor sets a flag under the mutex, wakes the thread and joins it, all before `SERVICE_STOPPED` is reported. This order matters because the process may begin to exit once the stopped state is known, and no helper thread should still be using the globals then. If `std::thread` throws `std::system_error`, the service carries on with the single report it sends today.

Take a start that needs 14 s. Today the service manager sees check point 1 with a hint of 10000 ms, and that hint has lapsed for about four seconds before running is reported. With the repeats, check points 2, 3, 4 and 5 follow at roughly 3, 6, 9 and 12 s, and then the running state resets the count to 0. A start that finishes within 3 s sends the same reports as now, because the thread finds the state changed when it wakes and ends without reporting.

For the shutdown, the mechanism Windows offers is the preshutdown control. It is sent before the ordinary shutdown phase, and Windows holds that phase back until the service stops or its preshutdown time-out expires. I accept it alongside the existing controls and handle it in the same case as stop and shutdown, so the stop sequence begins in exactly the same way. Keeping `SERVICE_ACCEPT_SHUTDOWN` as well costs nothing: once we report stop pending, `dwControlsAccepted` is 0, so the second control does not arrive on top of the first.

Accepting the control is not sufficient by itself. The default preshutdown time-out is 10 s on current Windows, still short of the 11 s, whereas older versions allow three minutes. So at start the service reads its own time-out and raises it to `kStopWaitHintMs` if it is lower. A value of 10000 becomes 15000, while 180000, or any longer time an administrator has chosen, is left alone. Asking the administrator to set it by hand would leave most installations with the problem.

This writes to the service's own configuration, and the new value persists, so it is a visible effect that deserves to be stated. It needs the right to change the service, which a restricted account usually lacks. In that case `OpenServiceW` fails and `ask_shutdown_time` returns quietly. The service still starts and still accepts the preshutdown control, with whatever time-out is configured. Failing the start over this would be worse than the problem it solves.

The service name comes from `argv[0]`, which `service_main` already uses to register its handler. If there were no arguments the name would be empty, opening the service would fail, and the start would go on. I make the call inside the block where `StartProgress` already lives, so that a slow answer from the service manager is also covered by the repeated reports. Both handles are closed by a small owner class, which keeps the early returns short.

A test needs a real service, so I would check this by hand or in an integration run. A body that delays readiness by 14 s should show a rising check point and then a running state that never falls back. A body that returns an error before it is ready should end in the stopped state promptly, without waiting for the next three-second tick. For the time-out, a test should set 10000 and 180000 beforehand and expect 15000 and 180000 after the start. A service run under a restricted account should still reach running with its time-out unchanged.

@@ -2,7 +2,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +20,7 @@
 void (*gOnReload)() = nullptr;
 
 // Run as a service: what the service control manager knows of us. The
-// control handler and the supervisor both report.
+// control handler, the supervisor and the progress of a start all report.
 bool gService = false;
 std::mutex gStatusMutex;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
@@ -28,7 +30,12 @@
 int gExitCode = 0;
 
 constexpr DWORD kStartWaitHintMs = 10000;
-// The stop sequence gives up on its children after 11 s.
+// A start that goes on says so again at this interval, well within the wait
+// hint, but not for ever: one that hangs is still to be seen as hung.
+constexpr DWORD kStartRepeatMs = 3000;
+constexpr DWORD kStartRepeatLimitMs = 120000;
+// The stop sequence gives up on its children after 11 s. Also the least time
+// we ask Windows to hold a system shutdown back for us.
 constexpr DWORD kStopWaitHintMs = 15000;
 
 BOOL WINAPI on_console_event(DWORD type) {
@@ -42,8 +49,8 @@
 }
 
 // A stopping service never comes back to running, and a stopped one says no more.
-void report(DWORD state, DWORD wait_hint, int exit_code) {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+// The caller holds gStatusMutex.
+void report_locked(DWORD state, DWORD wait_hint, int exit_code) {
   if (gStatusHandle == nullptr || gStatus.dwCurrentState == SERVICE_STOPPED) return;
   if (gStatus.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING) return;
   bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -51,11 +58,13 @@
   // No control before the stop watch is set up, none once stopping.
   gStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP |
                                                               SERVICE_ACCEPT_SHUTDOWN |
+                                                              SERVICE_ACCEPT_PRESHUTDOWN |
                                                               SERVICE_ACCEPT_PARAMCHANGE
                                                         : 0;
   if (!pending) {
     gStatus.dwCheckPoint = 0;
   } else {
+    // The same pending state once more is progress.
     gStatus.dwCheckPoint = gStatus.dwCurrentState == state ? gStatus.dwCheckPoint + 1 : 1;
   }
   gStatus.dwCurrentState = state;
@@ -65,10 +74,57 @@
   SetServiceStatus(gStatusHandle, &gStatus);
 }
 
+void report(DWORD state, DWORD wait_hint, int exit_code) {
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  report_locked(state, wait_hint, exit_code);
+}
+
+// While it lives and the service is still starting, repeats the report of the
+// pending start, up to the limit.
+class StartProgress {
+ public:
+  StartProgress() {
+    try {
+      thread_ = std::thread([this] { repeat(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first report has to do.
+    }
+  }
+
+  ~StartProgress() {
+    {
+      std::lock_guard<std::mutex> lock(gStatusMutex);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+ private:
+  // Looks at the state and reports under one lock: a service that has come to
+  // running in the meantime must not fall back to starting.
+  void repeat() {
+    std::unique_lock<std::mutex> lock(gStatusMutex);
+    for (DWORD waited = 0; waited < kStartRepeatLimitMs; waited += kStartRepeatMs) {
+      wake_.wait_for(lock, std::chrono::milliseconds(kStartRepeatMs), [this] { return over_; });
+      if (over_ || gStatus.dwCurrentState != SERVICE_START_PENDING) return;
+      report_locked(SERVICE_START_PENDING, kStartWaitHintMs, 0);
+    }
+  }
+
+  std::condition_variable wake_;
+  bool over_ = false;  // under gStatusMutex
+  std::thread thread_;
+};
+
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:  // comes first, and Windows waits longer for it
       report(SERVICE_STOP_PENDING, kStopWaitHintMs, 0);
       gOnStop();  // set before the service reports running and accepts controls
       return NO_ERROR;
@@ -82,6 +138,42 @@
   }
 }
 
+// Closes a handle of the service manager's at the end of its scope.
+class ManagerHandle {
+ public:
+  explicit ManagerHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ManagerHandle() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  }
+  ManagerHandle(const ManagerHandle&) = delete;
+  ManagerHandle& operator=(const ManagerHandle&) = delete;
+
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Windows holds a system shutdown back for a service that accepts the
+// preshutdown control, but by default it may be for less than our stop
+// sequence takes. Raises that time where it is too short; a longer one stays.
+// An account that may not change the service makes do with the time there is.
+void ask_shutdown_time(const wchar_t* name) {
+  ManagerHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.get() == nullptr) return;
+  ManagerHandle service(OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (service.get() == nullptr) return;
+  SERVICE_PRESHUTDOWN_INFO info = {};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&info),
+                            sizeof info, &needed)) {
+    return;
+  }
+  if (info.dwPreshutdownTimeout >= kStopWaitHintMs) return;
+  info.dwPreshutdownTimeout = kStopWaitHintMs;
+  ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   const wchar_t* name = argc > 0 ? argv[0] : L"";
   gStatusHandle = RegisterServiceCtrlHandlerExW(name, on_control, nullptr);
@@ -90,7 +182,12 @@
     return;
   }
   report(SERVICE_START_PENDING, kStartWaitHintMs, 0);
-  gExitCode = gBody(gContext);
+  {
+    // Gone before the service reports stopped: the process may end from then on.
+    StartProgress progress;
+    ask_shutdown_time(name);
+    gExitCode = gBody(gContext);
+  }
   report(SERVICE_STOPPED, 0, gExitCode);
 }
 
